The restore view misleads the user when a backup disappears before an action reaches it. If a ticked backup is dropped from the list while the Restore question is open, the view can still announce that the selected bookmarks were restored. It should name each confirmed file that was not restored, and still restore the others. If nothing is ticked any more when Restore is pressed, no question should appear. Preview does nothing visible when no copy can be made, and Delete is silent when the backup has already gone; both should tell the user.

The three actions of this view share an assumption that does not hold: that a backup the user sees is still there when the manager is asked to act on it. RestoreFileManager makes backups on the sync engine's worker thread and keeps only a limited history per bookmark file, 10 unless set otherwise. A backup that finishes at the wrong moment can therefore push an older entry out of the list while the user is still deciding.

Restore is the worst case. restoreBookmarks checks isRestoreEnabled, presents the critical question, and on the default button calls restoreSelectedFiles. That call takes no argument describing what was confirmed; it works on whatever is ticked at that moment. The time between the check and the call is as long as the user leaves the question open, so the two can easily see different lists.

The result is then read as a plain boolean. The manager's contract is to answer false for an empty list or when some entry failed, so a list that still has entries but no ticked one should give true. The view turns true into "Bookmarks were restored successfully." A user who is recovering from a bad sync would believe that message and stop looking, although the bookmark file is untouched.

Take a file /home/u/bookmarks.html with ten backups, the oldest of them ticked. The question opens, a sync backs up the file again, and the oldest entry is dropped. The user confirms. Under the present lines nothing is ticked, restoreSelectedFiles should return true with failed empty, and the success alert appears. Under the new lines the comparison yields /home/u/bookmarks.html, and the critical alert names that path instead.

The mixed case matters as well. With /home/u/a.html and /home/u/b.html ticked and only the backup of b.html dropped, the present code restores a.html and claims success for the whole selection. The new code still restores a.html, but its alert lists /home/u/b.html. I keep going with the remaining files because restoreSelectedFiles already attempts the others when one entry fails, and a vanished backup is just another way for one file to be left out.

To detect this I take the ticked entries before the question and compare them with the ticked entries after the answer. I compare by RestoreKey::InternalFileName, because that identifies one backup, while RestoreKey::FilePath is shared by every backup in a file's history. Comparing paths alone would not tell one backup of a file from another. The path is what goes into the alert, since the user knows the bookmark file and not the internal name.

Both readings come from restoreFileArray, which returns a copy of the live list, rather than from m_model. The model is rebuilt when the reload notification reaches its own thread, so it can lag behind the manager. Mixing a model reading with a manager reading could also produce differences that mean nothing. With the same source on both sides, an entry is reported only if it really lost its tick or left the list.

That lag also explains the extra condition at the top of restoreBookmarks. If the model still says restoring is possible but the manager has nothing ticked, there is nothing to confirm, and asking would lead to the same false success. Returning there fits the existing rule that a call does nothing while restoring is not possible.

Calling hasSelectedItems after the answer would be shorter, but it only covers the case where every ticked backup is gone. In the example with a.html and b.html it would answer true, and the wrong message would stay. Refusing the whole restore as soon as one entry is missing is the other option, but it makes the user start again for files whose backups are perfectly usable.

For the report I reuse RestorePartlyFailedTitle and RestorePartlyFailedMessage, with the vanished files placed before those the manager reports as failed. The two groups should not overlap, because an entry that is no longer ticked is not attempted. The comment above that alert says that each failure was announced by its browser's name. This is not true of a vanished backup, so the comment has to say so.

Preview has a quieter form of the same problem. openBackupFileItem answers an empty string when the copy cannot be made, and previewBookmarks folds that into one condition with the missing callback, so the click has no visible effect. I separate the two: an empty path gives a critical alert with the bookmark file and the date, while a missing callback still does nothing. The callback's own boolean stays ignored, since whoever opens the copy is probably better placed to explain a failure there.

Delete ignores the result of removeBackupEntry, which is false when there is no such entry. The user has just confirmed a deletion that this view did not perform, so an informational alert is enough; the backup is gone, which is what was wanted. The file path and date come from values read before the question, because the row may belong to another backup by then. Since Preview now needs the date as well, the proxy lookup moves into a small shared helper, and the text still matches the table.

The new alert texts use tr with a two-argument arg call, which replaces both markers in one pass, so a path that contains a percent sign followed by a digit is not substituted a second time. One narrow window remains: a backup could still finish between the second reading and restoreSelectedFiles. Closing it would need the manager to accept the confirmed names under its own lock. The wait for the user's answer is by far the longer window, and that one is covered.

A test should use a presenter that removes a ticked entry inside present and then answers the default button. It should expect the critical alert with that file's path and no success alert, both with one ticked file and with a second one that is still restored. The same presenter can drive Delete and expect the informational alert. For Preview, deleting the backup file on disk first should give one alert and no call of the handler. An undisturbed restore should still end in the success alert.

@@ -4,7 +4,8 @@
  * formats the date column. The view reads the selection back through the model to fill the file
  * and location labels and to enable the buttons. Preview asks the manager for a copy of the
  * selected backup and hands its path to the preview callback. Delete and Restore ask for
- * confirmation through the current alert presenter, then call the manager.
+ * confirmation through the current alert presenter, then call the manager. Backups are made and
+ * dropped on another thread meanwhile, so each action tells the user when its backup was gone.
  */
 #include "RestoreView.h"
 
@@ -25,6 +26,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The entries ticked for restoring in the manager's live list. The table may lag behind that list,
+/// as it is rebuilt only when the reload notification arrives.
+QList<QVariantMap> tickedEntries(const RestoreFileManager& manager)
+{
+    QList<QVariantMap> ticked;
+    const QVariantList entries = manager.restoreFileArray();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(RestoreKey::ItemSelected).toBool())
+            ticked.append(entry);
+    }
+    return ticked;
+}
+
+/// The bookmark files of the confirmed entries that are not among the current ones. Backups are
+/// compared by their own names, since all backups of one file share its path.
+QStringList filesOfMissingEntries(const QList<QVariantMap>& confirmed, const QList<QVariantMap>& current)
+{
+    QStringList currentNames;
+    for (const QVariantMap& entry : current)
+        currentNames.append(entry.value(RestoreKey::InternalFileName).toString());
+    QStringList files;
+    for (const QVariantMap& entry : confirmed) {
+        if (!currentNames.contains(entry.value(RestoreKey::InternalFileName).toString()))
+            files.append(entry.value(RestoreKey::FilePath).toString());
+    }
+    return files;
+}
+
+/// The date of a row's backup. Read through the proxy, so it matches the formatted text in the table.
+QString shownDate(const TableDisplayProxy& proxy, int row)
+{
+    return proxy.data(proxy.index(row, RestoreListController::DateColumn)).toString();
+}
+
+} // namespace
 
 RestoreView::RestoreView(RestoreFileManager& manager, const BookmarkFileManager& registry, QWidget* parent)
     : QWidget(parent), m_manager(manager)
@@ -151,21 +191,34 @@
 
 void RestoreView::previewBookmarks()
 {
-    const auto entry = m_model->selectedItem(selectedRow());
+    const int row = selectedRow();
+    const auto entry = m_model->selectedItem(row);
     // No selection, or a row without an entry, does nothing.
     if (!entry)
         return;
     // A copy is shown, never the backup itself; backups of later writes go on as before.
     const QString copy = m_manager.openBackupFileItem(*entry);
-    // An empty path means no copy was made. Nothing happens without a preview callback.
-    if (!copy.isEmpty() && m_preview)
+    // An empty path means no copy was made, most likely because the backup file is gone.
+    if (copy.isEmpty()) {
+        QVStandardAlert::showCriticalAlert(
+            tr("The backup cannot be shown."),
+            tr("No copy of the backup of %1 from %2 could be made for viewing. The backup may have been "
+               "deleted meanwhile.")
+                .arg(entry->value(RestoreKey::FilePath).toString(), shownDate(*m_proxy, row)));
+        return;
+    }
+    // Nothing happens without a preview callback.
+    if (m_preview)
         m_preview(copy);
 }
 
 void RestoreView::restoreBookmarks()
 {
-    // Checked again, so a call while restoring is not possible does nothing.
-    if (!m_model->isRestoreEnabled())
+    // What is ticked now is what the user is asked about.
+    const QList<QVariantMap> confirmed = tickedEntries(m_manager);
+    // Checked again, so a call while restoring is not possible does nothing. The same goes for a
+    // table that still shows a tick the manager's list has lost.
+    if (!m_model->isRestoreEnabled() || confirmed.isEmpty())
         return;
     quorvit::AlertRequest request;
     request.style = quorvit::AlertRequest::Style::Critical;
@@ -175,19 +228,26 @@
     // Only the default button goes on; the alternate button cancels.
     if (quorvit::AlertPresenter::current().present(request) != quorvit::AlertPresenter::DefaultButton)
         return;
+    // A backup made while the question was open may have pushed a confirmed one out of the history.
+    // The manager restores what is still ticked and knows nothing of the missing ones.
+    const QStringList missing = filesOfMissingEntries(confirmed, tickedEntries(m_manager));
     QStringList failed;
-    // true means every ticked file was restored; the names of failed files are collected in
+    // true means every file still ticked was restored; the names of failed files are collected in
     // failed.
-    if (m_manager.restoreSelectedFiles(&failed)) {
+    const bool restored = m_manager.restoreSelectedFiles(&failed);
+    const QStringList notRestored = missing + failed;
+    if (restored && missing.isEmpty()) {
         QVStandardAlert::showInformationalAlert(
             QVLocalized(QStringLiteral("Bookmarks were restored successfully.")),
             QVLocalized(
                 QStringLiteral("The selected bookmarks have been restored to their previous state.")));
-    } else if (!failed.isEmpty()) {
-        // Each failure was announced by its browser's name; this names every file left as it was.
+    } else if (!notRestored.isEmpty()) {
+        // Each failure was announced by its browser's name, a missing backup was not announced at
+        // all; this names every file left as it was.
         QVStandardAlert::showCriticalAlert(
             QVLocalized(QStringLiteral("RestorePartlyFailedTitle")),
-            QVLocalized(QStringLiteral("RestorePartlyFailedMessage"), {failed.join(QLatin1Char('\n'))}));
+            QVLocalized(QStringLiteral("RestorePartlyFailedMessage"),
+                        {notRestored.join(QLatin1Char('\n'))}));
     }
 }
 
@@ -196,9 +256,8 @@
     const auto entry = m_model->selectedItem(selectedRow());
     if (!entry)
         return;
-    // Read through the proxy, so the date matches the formatted text in the table.
-    const QString date =
-        m_proxy->data(m_proxy->index(selectedRow(), RestoreListController::DateColumn)).toString();
+    // Read before the question, as a reload may change the rows while it is open.
+    const QString date = shownDate(*m_proxy, selectedRow());
     quorvit::AlertRequest request;
     request.style = quorvit::AlertRequest::Style::Warning;
     request.title = QVLocalized(QStringLiteral("DeleteBackupTitle"),
@@ -210,5 +269,11 @@
     // Anything other than Delete leaves the backup in place.
     if (quorvit::AlertPresenter::current().present(request) != quorvit::AlertPresenter::DefaultButton)
         return;
-    m_manager.removeBackupEntry(entry->value(RestoreKey::InternalFileName).toString());
-}
+    if (m_manager.removeBackupEntry(entry->value(RestoreKey::InternalFileName).toString()))
+        return;
+    // No such entry any more: the backup left the list before the answer came.
+    QVStandardAlert::showInformationalAlert(
+        tr("The backup was already removed."),
+        tr("The backup of %1 from %2 was no longer in the list, so there was nothing to delete.")
+            .arg(entry->value(RestoreKey::FilePath).toString(), date));
+}
